Coupon buttons show a percentage discount as a whole number, so an 87.5 percent coupon reads as 88 in both the order and line dialogs. The cashier then quotes the wrong discount. Show such percentages with up to two decimals, and keep whole percentages reading as they do now.

Both button captions for a `DISCOUNT_PERCENT` coupon pass `getProfitQuantity()` through `decimalText` with zero decimals. `getProfitQuantity()` returns a double, so a fractional percentage is a legitimate value, but the caption rounds it away. An exact half goes to the even neighbour, so 87.5 reads "88" and 86.5 reads "86": the error can go in either direction. The price is probably worked out from the unrounded quantity, in which case the button promises one discount and the sale applies another. The `DISCOUNT_AMOUNT` branches do not have this problem, because they use `formatMoney`, which keeps two decimals.

Simply asking `decimalText` for two decimals at both places would be the smallest change, but then the common 85 percent coupon would read "85.00", which is noisier and changes captions that are right today. I prefer one small helper, `percentText`, that formats with two decimals and then drops trailing zeros and a bare point. Using it for both captions also keeps the two dialogs from drifting apart.

With a quantity of 87.5, the order button's `benefit` goes from "88" to "87.5", and the line caption goes from "优惠折扣:88%" to "优惠折扣:87.5%". With 85, the text is first "85.00" and ends as "85", so both captions stay as they are. The zeros of 100 are safe: "100.00" loses its two decimals, the loop stops at the point, and the result is "100". A quantity of 0 still reads "0". A third decimal is still rounded, so 87.255 shows two decimals at most; that is close enough for a caption.

Only the displayed text changes; units, labels and the stored quantity are untouched. Tests should pin 87.5 and 87.25 in both captions, along with 85 and 100 to guard the stripping. The order button prints the benefit in large type, so whether "87.25" fits its width still has to be checked.

@@ -60,6 +60,19 @@
         return false;
     found = entities.first();
     return true;
+}
+
+// A percentage as the coupon buttons show it: up to two decimals, without trailing zeros, so 85
+// reads "85" and 87.5 reads "87.5" rather than the rounded "88".
+QString percentText(double percent)
+{
+    QString text = decimalText(percent, 2);
+    // The text always has a point here, so the zeros of "100" are never reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 void writePromotionObject(QJsonObject &params, const CouponDefinition &coupon)
@@ -232,7 +245,7 @@
     }
     const QString profit = definition.getProfitType();
     if (profit == QLatin1String("DISCOUNT_PERCENT")) {
-        look.benefit = decimalText(definition.getProfitQuantity(), 0);
+        look.benefit = percentText(definition.getProfitQuantity());
         look.benefitUnit = QStringLiteral("折");
     } else if (profit == QLatin1String("DISCOUNT_AMOUNT")) {
         look.benefit = formatMoney(definition.getProfitQuantity());
@@ -250,7 +263,7 @@
     if (profit == QLatin1String("DISCOUNT_AMOUNT"))
         text += QStringLiteral(":%1元").arg(formatMoney(definition.getProfitQuantity()));
     else if (profit == QLatin1String("DISCOUNT_PERCENT"))
-        text += QStringLiteral(":%1%").arg(decimalText(definition.getProfitQuantity(), 0));
+        text += QStringLiteral(":%1%").arg(percentText(definition.getProfitQuantity()));
     return text;
 }
 
